The reply side of this fuzz target puts all of its input into the receive ring before the first report, so no further bytes ever arrive between two reports. It also stops as soon as the ring is empty and looks at the send interval and resend count only after a reply is done. We want inputs where replies arrive in pieces between reports, as they do over TCP. A report that finds bytes must consume some, and one that finds none must say so and leave the settings alone. Every send interval and resend count a reply sets must be within bounds.

The reply half of `LLVMFuzzerTestOneInput` writes everything after the first byte into the ring with one `Write`, constructs the keeper, and calls `RecvResponse` up to 64 times while `BufferedBytes()` is above 0. Nothing is written after that first `Write`. The keeper therefore never has a reply cut short and then sees more bytes turn up before the next report, although that is an ordinary situation on a TCP connection.

The single `Write` also wastes large inputs. The target accepts up to `1 << 16` bytes, but the ring holds at most 4095 and gives up its oldest half whenever it is full. Most of a long input is gone before the first report. The ring drops bytes in this mode only before any reply is read, never between two of them.

The loop condition hides a second case. `RecvResponse` is documented to return -1 when no byte was there, and the loop never makes a call on an empty ring. It also ignores the return value. A keeper that applied a stale or uninitialised reply when it found nothing would pass today.

The third weakness is the moment at which the settings are examined. `SetSendInterval` and `SetMaxResendTimes` only store their argument, and the loop compares the stored values with `kMaxSendIntervalMs` and `kMaxResendTimes` once `RecvResponse` has returned. If one reply called a setter twice, first with a value out of bounds and then with a good one, the second call would hide the first. I put the comparison inside the setters, so each value is checked as it is made. This loses nothing, because the stored values start at 0 and change only through those setters. With the checks there, the two stored values have no reader left, and a count of setter calls takes their place.

For progress I need to know what a report consumed, so `RecvData` adds `n` to `bytes_taken` after each successful `Read`. The claim that a report on a non-empty ring must take at least one byte follows from the interface. `RecvData` gives nothing at all when fewer than `n` bytes are buffered, so the keeper can tell one waiting byte from none only by a read that succeeds, and such a read consumes. As -1 is reserved for no byte being there, a non-empty ring has to lose something.

I collect these rules in one helper, `CheckReply`, because both ways of delivering bytes need them. It notes the buffered count, the two counters and the status report interval, then calls `RecvResponse`. On an empty ring it requires -1, no setter call and the same interval. Otherwise it requires `bytes_taken` to have grown. In both cases the ring must have shrunk by exactly the bytes taken, and the interval must still lie between 1000 and `kMaxStatusReportIntervalMs`, as the loop demands now.

I do not require anything of the return value when bytes were present. It is the reply's own result field, and a collector can presumably put any number there, -1 included. I also assert nothing about `close_requested`. The header says what the request does but not which replies lead to it, so a check on it would be a guess about the keeper.

The new mode reads the input as a series of steps, much as the ring check already does. Two bytes come before each piece: the low two bits of the first say how many reports follow it, and the remaining six bits with the second byte give the length. That allows 0 to 3 reports and lengths up to 16383, cut to what the input still has. Zero reports let unread bytes pile up until the ring drops its oldest half, possibly in the middle of a reply, and an empty piece followed by reports can find the ring empty. An alternative is to cut the input into equal pieces, but then the fuzzer could not move a cut to an interesting place.

The mode is chosen by the second bit of the first input byte, after the existing test of the lowest bit. Inputs for the ring check keep their meaning. Saved inputs with the lowest bit clear and the second bit set will now be read as steps, which is a cost I accept, because those with both bits clear still exercise the delivery in one go. I considered replacing that delivery altogether, but it is the simplest way for the fuzzer to place several complete replies back to back, so it stays.

Take the input 0x00 0x41. At present the ring holds the single byte 0x41, one report runs, the ring should then be empty and the loop ends. With `DrainReplies` the first report must take that byte, which empties the ring, and a second report then has to return -1 without touching a setting. If the keeper took nothing in the first report, the present loop would simply repeat up to 64 times and pass, while the new check aborts at once.

Now take 0x02 0x01 0x03 0x28 0x01 0x02 0x00 0x04 0x03 0x04 0x05 0x29. Today the eleven bytes after the first are all in the ring before the first report. In the new mode, 0x01 0x03 means one report after a piece of three bytes, so the keeper meets 0x28 0x01 0x02 and nothing more. Then 0x00 0x04 delivers the last four bytes with no report, and the final drain reads them together with whatever the first report left behind.

The limit of 64 reports stays for the drain, with the report on the empty ring counted in it, so the most reports a drain can make is the same as before. An input whose replies use up all 64 simply skips that last report. The steps are limited to 256, the same number the ring check uses, which bounds the mode at 768 reports before the drain. The comments at the top and on `RingChannel` describe what is checked and recorded, so both have to follow the new behaviour.

@@ -1,7 +1,10 @@
 // The data-report collector's replies arrive over TCP into the receive ring,
 // and each report reads one reply out of it. Any bytes a collector (or
 // anyone on the path) sends must leave the settings inside their bounds and
-// the reader inside its buffers. The ring itself is checked against a plain
+// the reader inside its buffers, whether the bytes are all there before the
+// first report or arrive in pieces between reports. A report must take at
+// least one byte when there is one, and must leave the settings alone when
+// there is none. The ring itself is checked against a plain
 // queue: it keeps the newest bytes, gives up the oldest half when full, and
 // hands out exactly what it holds.
 #include <algorithm>
@@ -28,23 +31,32 @@
 }
 
 // Serves the received bytes through a ring, as the TCP channel does, and
-// records the settings a reply makes.
+// checks each setting a reply makes at the moment it is made. The counters
+// let a caller tell what a single report did.
 class RingChannel final : public IDataReportChannel {
  public:
   bool SendPacket(std::unique_ptr<uint8_t[]>, uint32_t length, bool) override { return length > 0; }
   uint32_t RecvData(uint8_t* buffer, uint32_t n) override {
     if (buffer == nullptr || n == 0) return 0;
-    return ring.Read(buffer, n) ? n : 0;
+    if (!ring.Read(buffer, n)) return 0;
+    bytes_taken += n;
+    return n;
   }
   void RequestClose() override { close_requested = true; }
-  void SetSendInterval(uint32_t milliseconds) override { send_interval = milliseconds; }
-  void SetMaxResendTimes(uint32_t count) override { resend_times = count; }
+  void SetSendInterval(uint32_t milliseconds) override {
+    Check(milliseconds <= CZoDataReportBase::kMaxSendIntervalMs);
+    ++settings_made;
+  }
+  void SetMaxResendTimes(uint32_t count) override {
+    Check(count <= CZoDataReportBase::kMaxResendTimes);
+    ++settings_made;
+  }
   void SetFileCache(const char*) override {}
 
   RecvRingBuffer ring;
   bool close_requested = false;
-  uint32_t send_interval = 0;
-  uint32_t resend_times = 0;
+  uint32_t bytes_taken = 0;    // by all successful reads so far
+  uint32_t settings_made = 0;  // calls of the two checked setters so far
 };
 
 // The ring against a plain byte queue, with the writes and reads the input
@@ -92,6 +104,57 @@
   }
 }
 
+// Lets the keeper read one reply and checks what that did.
+void CheckReply(CZoDataReportBase& keeper, RingChannel& channel) {
+  const uint32_t buffered = channel.ring.BufferedBytes();
+  const uint32_t taken_before = channel.bytes_taken;
+  const uint32_t settings_before = channel.settings_made;
+  const uint32_t interval_before = keeper.GetStatusReportInterval();
+  const int32_t result = keeper.RecvResponse();
+  const uint32_t taken = channel.bytes_taken - taken_before;
+  const uint32_t interval = keeper.GetStatusReportInterval();
+  if (buffered == 0) {
+    // No byte, no reply, so nothing to apply.
+    Check(result == -1);
+    Check(channel.settings_made == settings_before);
+    Check(interval == interval_before);
+  } else {
+    Check(taken > 0);
+  }
+  Check(channel.ring.BufferedBytes() == buffered - taken);
+  Check(interval >= 1000 && interval <= CZoDataReportBase::kMaxStatusReportIntervalMs);
+}
+
+// One reply per report until the bytes run out, then one report that finds
+// none; 64 reports at most.
+void DrainReplies(CZoDataReportBase& keeper, RingChannel& channel) {
+  for (int reply = 0; reply < 64; ++reply) {
+    const bool empty = channel.ring.BufferedBytes() == 0;
+    CheckReply(keeper, channel);
+    if (empty) return;
+  }
+}
+
+// The bytes arriving in pieces between reports, as TCP may deliver them: a
+// reply can be cut anywhere, a report can find nothing, and unread bytes can
+// pile up until the ring drops its oldest half.
+void CheckArrivals(const uint8_t* data, size_t size) {
+  auto channel = std::make_shared<RingChannel>();
+  CZoDataReportBase keeper(channel);
+  size_t i = 0;
+  for (int step = 0; step < 256 && i + 2 <= size; ++step) {
+    // Two bytes before each piece: the reports that follow it, and its length.
+    const int reports = data[i] & 3;
+    const size_t wanted = ((size_t{data[i]} >> 2) << 8) | data[i + 1];
+    i += 2;
+    const size_t length = std::min(wanted, size - i);
+    channel->ring.Write(data + i, length);
+    i += length;
+    for (int report = 0; report < reports; ++report) CheckReply(keeper, *channel);
+  }
+  DrainReplies(keeper, *channel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,16 +168,13 @@
     CheckRing(data + 1, size - 1);
     return 0;
   }
+  if ((data[0] & 2) != 0) {
+    CheckArrivals(data + 1, size - 1);
+    return 0;
+  }
   auto channel = std::make_shared<RingChannel>();
   channel->ring.Write(data + 1, size - 1);
   CZoDataReportBase keeper(channel);
-  // One reply per report, until the bytes run out.
-  for (int reply = 0; reply < 64 && channel->ring.BufferedBytes() > 0; ++reply) {
-    keeper.RecvResponse();
-    Check(channel->send_interval <= CZoDataReportBase::kMaxSendIntervalMs);
-    Check(channel->resend_times <= CZoDataReportBase::kMaxResendTimes);
-    const uint32_t interval = keeper.GetStatusReportInterval();
-    Check(interval >= 1000 && interval <= CZoDataReportBase::kMaxStatusReportIntervalMs);
-  }
+  DrainReplies(keeper, *channel);
   return 0;
 }
